An abbreviated option such as --ver is refused with only "unknown option", which leaves the user to search the help for the full name. When the name given is the beginning of existing options, the error should also name those options. Abbreviations must still be refused.

When FindOption gives nullptr, Option fails with "unknown option" and the quoted argument, and that is the whole message. The parser holds the complete list of names in kOptions at that moment, yet the user learns nothing from it. Someone who types the start of a long name has to go to the help to find the rest.

I want the error to name the options that begin with what was typed. Accepting a unique abbreviation would be the other way, but then a script using one could change its meaning or stop working as soon as a new option shared the same beginning. A hint keeps the parse strict. I prefer a prefix comparison to a spelling distance, because it needs no threshold and cannot propose an unrelated name. The names come from kOptions in table order, as OneModeAtATime already does for the modes, so a new option is covered without further work.

Today "--ver" gives "unknown option '--ver'"; it will give "unknown option '--ver'; did you mean --version?". For "--tun=3" the comparison uses the name before the '=', so the message still quotes the whole argument and then asks "did you mean --tunes or --tune or --tune-wav?". A word that begins no option, such as "--bogus", keeps its present message. The argument "--=x" needs care: its name is just "--", which would match the entire table, so names of two characters or fewer get no hint.

The hint contains only names from the table, so the user's text still reaches the message through Shown alone, and the error stays on one line. Fail records the error as before, so an abbreviation sets no option. Tests should pin down one match, several matches in table order, no match, and "--=x". Any existing test that compares the exact error for an abbreviated name would have to be checked, since that text is what changes.

@@ -269,6 +269,21 @@
   return nullptr;
 }
 
+// The end of the error about an unknown option: the options that begin with the name given, so that
+// "--ver" points to --version. They are only named; an abbreviation is still refused.
+std::string OptionHint(std::string_view name) {
+  // "--=x" has the name "--", with which every option begins, so a name that short gets no hint.
+  if (name.size() <= 2) return {};
+  std::string names;
+  for (const CommandOption& option : kOptions) {
+    if (!option.name.starts_with(name)) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // "only one of --tunes, --tune, ... at a time": every option that chooses a mode.
 std::string OneModeAtATime() {
   std::string names;
@@ -331,7 +346,7 @@
     // "--log=a=b" has the value "a=b".
     const std::string name = arg.substr(0, arg.find('='));
     const CommandOption* option = FindOption(name);
-    if (option == nullptr) return Fail("unknown option '" + Shown(arg) + "'");
+    if (option == nullptr) return Fail("unknown option '" + Shown(arg) + "'" + OptionHint(name));
     // Remembered for the checks after the loop, when it is known which mode the options have to
     // suit.
     given_.push_back(option);
